The target finder tests run with the creature standing at the world origin. There, the distance from the finder and the distance from world zero are the same number, so a finder that measured from the wrong point would still pass. Creatures walk around, so this matters in the game. Please cover a finder that stands somewhere else. The choice of the nearest candidate, including a tie, should follow the finder's current position, and so should the distance at which a teleport drops a candidate. The finder's behaviour itself should not change.

The opening comment describes the setup as one finder with a trigger sphere at the origin, and says that the tests hand it tagged objects, change those objects and ask for the nearest usable one. What varies is therefore the candidates, while the finder stays at {0, 0, 0}. In that position a candidate's coordinates are also its offset from the finder. A calculation that forgot to subtract the finder's position would give the same answers as a correct one.

This is a real hole, because the finder belongs to a creature that moves. AnimalsAutoTarget has a private origin() that returns a Vector3, and most likely both GetTaret and the teleport handler measure from it. If either of them lost that subtraction, a creature far from world zero would chase whatever is nearest to world zero, or forget a player standing close by after a teleport. The tests should be able to see either mistake.

I prefer to move the finder inside the tests that need it, rather than have SetUp place it elsewhere for everyone. The existing coordinates are easy to read as distances precisely because the finder is at the origin, and shifting it would force a recalculation in each of them. A small fixture helper that sets the finder's world position keeps the default as it is. It also lets a test move the finder after the candidates have entered, which is the more interesting case. The finder is a component, so its transform() is directly available.

For the nearest candidate I use a player at x = 30 and a pet at x = 2, with the player entering first. From x = 0 the pet wins, 2 against 30. With the finder at x = 20 the pet is 18 away and the player 10, so target() should give "Player". A finder measuring from world zero would still answer "Pet". At x = 16 both are exactly 14 away, and the tie should go to the player because it entered first. At x = 15 the distances are 13 and 15, so the pet wins again. Letting the player enter first is deliberate: the tie then also gives a different answer from the one measured at world zero.

The teleport needs its own case, since it drops candidates instead of ranking them and may go wrong independently. The cut is kTeleportCutSqr, a squared distance of 4000. With the finder at x = 100, a player at x = 163 is 63 away, which squares to 3969 and is kept. A pet at x = 36 is 64 away, which squares to 4096 and is dropped. Measured from world zero the result would be reversed: 163 squared is far past the cut, while 36 squared is 1296 and well within it.

The same case then moves the finder to x = 99 while the player stays where it is. The distance becomes 64, so a second teleport should leave no target. This pins down that the position is read when the event arrives, and not remembered from the first teleport or from startup.

Moving the finder needs no frame in between, because the tests call the trigger callbacks by hand and the query should read the current position. I leave frames and physics steps out of the new cases on purpose. A step could deliver real enter or exit callbacks for the moved sphere and blur what is being checked. I also keep the new coordinates on the x axis, so that the squares are exact and easy to check by eye.

Two comments have to follow. The opening one should say that a test may move the finder as well as the objects. The one in enter() speaks of a single teleport test with objects 63 and 64 units away. Those distances hold for the new case too, measured from the finder, so it should speak of the teleport tests in the plural.

@@ -1,10 +1,10 @@
 /*
  * Drives a creature's target finder in a headless engine, mostly by calling its trigger callbacks
  * by hand instead of waiting for physics. SetUp places one finder with a trigger sphere at the
- * origin; the tests hand it tagged objects, change them, and then ask for the nearest usable one
- * through target(). The player's hit points and the event bus are reached through singletons, so
- * SetUp puts both into a known state before a test runs. The last test leaves the callbacks to the
- * physics step.
+ * origin; the tests hand it tagged objects, change them or move the finder, and then ask for the
+ * nearest usable one through target(). The player's hit points and the event bus are reached
+ * through singletons, so SetUp puts both into a known state before a test runs. The last test
+ * leaves the callbacks to the physics step.
  */
 #include "game/animals/AnimalsAutoTarget.h"
 
@@ -53,10 +53,12 @@
         o->setTag(tag);
         o->transform()->setPosition(at);
         // The callback is called directly, so `at` need not lie inside the sphere's radius; the
-        // teleport test enters objects 63 and 64 units away.
+        // teleport tests enter objects 63 and 64 units away from the finder.
         finder->OnTriggerEnter(o->AddComponent<eng::SphereCollider>());
         return o;
     }
+    // Moves the finder, with its sphere, away from the origin SetUp left it at.
+    void standAt(eng::Vector3 at) { finder->transform()->setPosition(at); }
     std::string target() {
         eng::Transform* t = finder->GetTaret();
         return t ? t->gameObject()->name() : "none";
@@ -81,6 +83,19 @@
     pet->transform()->setPosition({0, 0, 7});
     EXPECT_EQ(target(), "Player");
     finder->OnTriggerExit(player->GetComponent<eng::SphereCollider>());
+    EXPECT_EQ(target(), "Pet");
+}
+
+TEST_F(AnimalsAutoTargetTest, TheNearestIsMeasuredFromWhereTheFinderStands) {
+    enter("Player", "Player", {30, 0, 0});
+    enter("Pet", "PlayerPet", {2, 0, 0});
+    EXPECT_EQ(target(), "Pet");
+    // The pet stays the nearest to the world origin throughout; only the finder moves.
+    standAt({20, 0, 0});  // player 10, pet 18
+    EXPECT_EQ(target(), "Player");
+    standAt({16, 0, 0});  // 14 each, and the player entered first
+    EXPECT_EQ(target(), "Player");
+    standAt({15, 0, 0});  // player 15, pet 13
     EXPECT_EQ(target(), "Pet");
 }
 
@@ -129,6 +144,21 @@
     EXPECT_EQ(target(), "none");
 }
 
+TEST_F(AnimalsAutoTargetTest, TheTeleportCutIsMeasuredFromWhereTheFinderStands) {
+    standAt({100, 0, 0});
+    // From the world origin it would be the other way round: the player past the cut, the pet
+    // well within it.
+    enter("Player", "Player", {163, 0, 0});  // 63 x 63 = 3969
+    enter("Pet", "PlayerPet", {36, 0, 0});   // 64 x 64 = 4096
+    Events::instance().Raise(EventPlayerTeleport{});
+    EXPECT_EQ(finder->Resources.size(), 1u);
+    EXPECT_EQ(target(), "Player");
+    // The player stays; one unit of the finder's own movement takes it past the cut.
+    standAt({99, 0, 0});  // 64 x 64 = 4096
+    Events::instance().Raise(EventPlayerTeleport{});
+    EXPECT_EQ(target(), "none");
+}
+
 TEST_F(AnimalsAutoTargetTest, TheRadiusIsTheSpheresAndADestroyedFinderStopsListening) {
     finder->SetRadius(12);
     EXPECT_FLOAT_EQ(sphere->radius, 12);
